The window arrangement commands always use the primary monitor's work area and treat its corner as screen position 0, 0. If the current window is on another monitor, tiles and full-size overlays land on the primary one. If the taskbar is at the left or top, windows slide beneath it. Arrange the sessions on the work area of the monitor that shows the current window, starting at that area's real corner. The tile limit should then follow that monitor's width. Where the current window is on the primary monitor and its work area starts at 0, 0, results must stay as they are.

ArrangeWindowsRun takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes only the primary monitor. It already has the current window in current at that point, but the window plays no part in choosing the area. A user who keeps the sessions on a second monitor therefore gets an arrangement computed for a screen that the windows are not on.

There is a second problem in the same data. ArrangeInput receives the work area's width and height but not its origin, while rect.left, rect.top, rect.right and rect.bottom come from GetWindowRect in screen coordinates. The resulting move.rect.x and move.rect.y go to MoveWindow unchanged, so the run silently assumes that the work area begins at 0, 0. That is false for any monitor beside the primary one, and also for the primary monitor when the taskbar is at the left or top. Choosing the right monitor without handling the origin would give correct sizes at wrong positions, so both have to change together.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoA. A window that straddles two monitors belongs to the one with the larger share of it, and a window outside all of them belongs to the nearest. The run still needs some work area when current is null, because the refusal path probably uses the width as well. In that case, or if GetMonitorInfoA fails, SPI_GETWORKAREA remains the fallback.

For the origin, one option is to give ArrangeInput two more fields and let the geometry add them. That struct is declared in the header, and the tests compare ArrangeGeometry's moves for given inputs, so I prefer to leave both alone. Instead, I convert at the boundary: the current window's rectangle is shifted into work-area coordinates before it enters ArrangeInput, and each move is shifted back just before MoveWindow. The geometry then sees an area that starts at 0, 0, which is what its inputs already imply, and it stays free of window functions.

Take a primary monitor 1920 pixels wide and a second one to its right whose work area runs from x 1920 to 3200, with the current window's left edge at 2000. Today the geometry gets a work width of 1920 together with rect.left 2000, a left edge that lies outside the area it is given. A move with rect.x 320 puts a window at screen position 320, on the primary monitor. With the conversion, the width is 1280 and rect.left becomes 80, and the same move with rect.x 320 reaches MoveWindow as 2240, on the second monitor.

The left taskbar case works the same way. If the primary work area starts at x 60, a move with rect.x 0 now places its window at screen position 0, under the taskbar, and afterwards places it at 60. A monitor to the left of the primary one has negative coordinates, and the arithmetic covers that too: with work.left at -1280, a window edge at -1200 becomes 80, and adding the origin returns it to -1200. Since the two shifts cancel, an arrangement that simply reuses the current window's rectangle keeps its screen position. When the work area starts at 0, 0 both shifts are zero, so the primary-monitor case is unchanged.

One consequence is visible to users. ArrangeTileLimit takes the work area's width, so the number of sessions that may be tiled now depends on the monitor that holds the current window. A narrow second monitor can refuse a tiling that the wide primary one would have allowed, and the reverse is also possible. I think that is the right reading of the limit, because it exists to keep tiles usable on the screen where they appear. Both programs call ArrangeWindowsRun with the same arguments as before, so they get the behaviour without any change.

The existing tests for the limit, the check and the geometry should pass as they stand, since those functions keep their inputs and results. The new part depends on real monitors, so it needs checking on a desktop: tile with the current window on a second monitor, do the same with the taskbar at the left, and repeat on a plain primary monitor to confirm the old positions.

@@ -16,7 +16,9 @@
 // count, the work area and the current window's rectangle, and ArrangeCheck decides whether the
 // command may run. Refuse reports a no; otherwise ArrangeGeometry returns a list of moves, which
 // are then applied one by one. The checks and the geometry call no window functions, so they
-// depend on their arguments alone.
+// depend on their arguments alone. The geometry counts from the top left corner of the work area;
+// ArrangeWindowsRun converts the current window's rectangle to that origin and the moves back to
+// screen coordinates.
 struct TileLimitRow {
     int fromWidth;
     int limit;
@@ -159,6 +161,36 @@
     if (command == ARRANGE_STEPH)
         return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
     return command == ARRANGE_STEPV && program.stepWidth != nullptr ? program.stepWidth(session) : 0;
+}
+
+// The work area of the monitor that shows the current window, in screen coordinates. A window
+// across two monitors belongs to the one with the larger part of it, a window outside all of them
+// to the nearest.
+RECT WorkAreaOf(HWND current)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (current != nullptr && GetMonitorInfoA(MonitorFromWindow(current, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without a current window, or without an answer for its monitor, the primary monitor serves.
+    RECT work = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Both origins can be negative: a monitor left of the primary one starts below zero.
+RECT ScreenToWork(RECT rect, const RECT& work)
+{
+    OffsetRect(&rect, -work.left, -work.top);
+    return rect;
+}
+
+// The way back for a move; the size needs no conversion.
+ArrangeRect WorkToScreen(ArrangeRect rect, const RECT& work)
+{
+    rect.x += work.left;
+    rect.y += work.top;
+    return rect;
 }
 
 // Another process's window busy or hung must not hold this session up.
@@ -229,8 +261,7 @@
 {
     SharedSessionBlock* shared = SharedOf(session);
     HWND current = MainWindowOf(session);
-    RECT work = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(current);
     // Without a shared block this session counts as the only one, which makes ArrangeCheck refuse
     // all six commands.
     int sessions = shared != nullptr ? SharedSessionCount(shared) : 1;
@@ -246,6 +277,7 @@
     // Read before the first move, because the current window may itself be moved in the loop and
     // the geometry builds on its old place.
     GetWindowRect(current, &rect);
+    rect = ScreenToWork(rect, work);
     ArrangeInput in = {sessions,  workWidth,    work.bottom - work.top,         rect.left,
                        rect.top,  rect.right,   rect.bottom, StepOf(session, command, program)};
     for (const ArrangeMove& move : ArrangeGeometry(command, in)) {
@@ -254,7 +286,8 @@
         HWND window = SharedSessionWindow(shared, move.session);
         if (window == nullptr)
             continue;
-        MoveWindow(window, move.rect.x, move.rect.y, move.rect.cx, move.rect.cy, TRUE);
+        const ArrangeRect to = WorkToScreen(move.rect, work);
+        MoveWindow(window, to.x, to.y, to.cx, to.cy, TRUE);
         if (IsTile(command) && window != current)
             KillFocus(window);
     }
